The window language tests mostly go one way, from the built-in Russian texts to English, and never return to Russian. Row outcomes and the summary line are checked only in English, and About and "Open" without a program only in Russian. The tooltip test accepts any non-empty tip, so one left in the wrong language would pass. Choosing a menu name that matches nothing also goes unnoticed at that point. Please cover the return to Russian, check those texts in the other language as well, and make a failed menu choice show where it happens.

Most tests of the window's language start from the built-in Russian texts, and where they switch at all, they switch to English and stop. That leaves the second switch untested, the one where a language file replaces the texts of another language file. A text that English.lng sets and Russian.lng fails to set again would stay English, and no check would notice.

The failure test shows this clearly. It runs the Create pass in Russian, chooses "&English", runs the pass again and ends there. A third run after Russian is chosen from the menu is the natural continuation. The list is still in place for it, since the second run already reuses the list with nothing more than a call to Button3Click.

For that third message I want three facts: it names the missing path, it holds no sentence of the English file, and it has Russian letters apart from the path. I do not compare it with EngineTexts::russianText, because this time the text comes from Russian.lng. The wording of that file is probably the same as the built-in one, but this test does not need to rest on it.

The path matters in the letter check. The missing book is called "Нет такой.djvu", so a message such as "The file … does not exist." contains Cyrillic through its path alone. The present code removes the path before it searches, and the Russian check needs the same step for the opposite reason. Without it, an English message with that path would count as Russian.

To return to Russian, the tests have to find its menu entry. They know "&English" as text, but I would rather not write down the name that Russian.lng gives itself. The window keeps languageFiles and languageDisplayNames, both in menu order, so a file name leads to its display name. If the file is not among them, the lookup gives an empty string, and choosing that should fail.

That brings up choose itself. It triggers whatever matches and says nothing when there is no match, as its own comment admits. With choose("&Englsh"), the present loop triggers nothing, and the test goes on in Russian until some later expectation fails with a confusing message. If the function counts the actions it triggers and expects exactly 1, the same call fails at once with a count of 0 and prints the name.

The menu test collects the checked actions with the same loop twice, and the return to Russian would need that loop twice more. A small helper that returns the checked names is worth having here. At the start the result must be an empty list, which says the same as the present check that no action is checked. After English, the result must be the list with "&English" alone, before and after a restart.

After Russian is chosen, the only checked entry must be the Russian one, so the mark has to leave English. Qt's "Cancel" must be translated again, and the file dialog's filter name must no longer be "DjVu files". One more restart then shows that the later choice is the one remembered. I compare the filter name by inequality, for the same reason as with the failure message.

The row outcomes are checked only with English.lng in the ini. The marks ✔, ✘ and – do not depend on the language, so a shared helper can check them for both windows. It reads each row once and prints the row's text when the mark is wrong, which the present three expectations do not do.

In the Russian window the words of the tooltips are what matters. The failed row's tooltip must contain the very message that the box showed, just as the English tooltip contains "The file … does not exist." after "Failed: ". For the done and the not reached row I look for Russian letters in the first line of the tooltip only. The English expectation "Done\n" followed by the path shows that the path starts on a line of its own, and a Cyrillic file name there would hide an untranslated outcome. The summary line gets the same two checks, Russian letters and no English sentence.

About and "Open" without a program are in the opposite position, since only their Russian texts are checked. A window that starts with Language=English.lng should still name version 0.8 and the resolved djvused, but without the heading "Программы DjVuLibre:". I check only that heading, because the rest of the About text may probably hold names that are not a matter of language. The message about the missing program is simpler: its path is "/nowhere/book.djvu", so it must hold no Russian letter at all.

The tooltip test is the weakest of them. It lists the named options with an empty tooltip, and only CheckBox6 is compared with its words. Suppose the tip of CheckBox7 stayed "Затем выровнять созданные ссылки в столбцы" after the switch to English. The present lambda returns an empty list and the test passes. If the lambda is told which language to expect, the same tip puts "CheckBox7" into the list, and the failure names the control.

I considered comparing every tip with TipTexts through TipKey::all(), which would be stricter. It would require each key to be matched to a widget or an action by object name, and it would tie both language files to the built-in wording. The letter check covers the same options as before and still catches a tip in the wrong language. The exact comparison for CheckBox6 stays, and N9, which is an action outside the tabs, gets the letter check in all three states.

I also thought about running the whole fixture once per language with parameters. Most expectations here are tied to one language's words, and the return to Russian is a sequence, not a setting, so parameters would mostly add branches. Nothing in the program has to change for any of this. What the tests should pin down is that a switch replaces the texts in both directions and that a choice in the menu really takes place.

@@ -43,13 +43,46 @@
                                     exe.filePath(QStringLiteral("language/") + name)));
     }
 
-    // Triggers every menu action whose text equals displayName exactly, ampersand included. If no
-    // action matches, nothing happens, and the mismatch only shows in a later expectation.
+    // Triggers the menu action whose text equals displayName exactly, ampersand included. Any
+    // number of matches other than one fails here, not only in a later expectation.
     void choose(const QString& displayName)
     {
+        int triggered = 0;
         for (QAction* a : form->Language1->actions())
-            if (a->text() == displayName)
+            if (a->text() == displayName) {
                 a->trigger();
+                ++triggered;
+            }
+        EXPECT_EQ(triggered, 1) << "menu entry: " << displayName.toStdString();
+    }
+    // The menu text of a language file, empty when the window did not find the file.
+    QString displayNameOf(const QString& fileName) const
+    {
+        return form->languageDisplayNames.value(form->languageFiles.indexOf(fileName));
+    }
+    // The texts of the menu actions that carry the check mark.
+    QStringList checkedLanguages() const
+    {
+        QStringList checked;
+        for (const QAction* a : form->Language1->actions())
+            if (a->isChecked())
+                checked << a->text();
+        return checked;
+    }
+    static bool hasRussianLetters(const QString& text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")));
+    }
+    // The marks that runCreateWithAFailure leaves, the same in every language: row 0 done, row 1
+    // failed, row 2 not reached.
+    void expectOutcomeMarks()
+    {
+        const QStringList marks{QStringLiteral("\u2714 "), QStringLiteral("\u2718 "),
+                                QStringLiteral("\u2013 ")};
+        for (int row = 0; row < marks.size(); ++row) {
+            const QString text = form->createList.index(row, 0).data().toString();
+            EXPECT_TRUE(text.startsWith(marks.at(row))) << text.toStdString();
+        }
     }
     // Builds a three-page book in books whose first page holds two contents lines, "Глава 1.
     // Введение .... 1" and "Глава 2. Основы .... 2". The path is returned even when the build
@@ -116,8 +149,19 @@
     // The missing book's name, "Нет такой.djvu", is itself Cyrillic, so it must be removed before
     // the search for Russian letters. Otherwise the check would fail on the path alone.
     words.remove(gone); // the path aside, no Russian word
-    EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
-        << messages.first().toStdString();
+    EXPECT_FALSE(hasRussianLetters(words)) << messages.first().toStdString();
+
+    // Back to Russian, now from its file: nothing of the English file may stay behind.
+    choose(displayNameOf("Russian.lng"));
+    messages.clear();
+    form->Button3Click();
+    form->waitForPass();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(gone)) << messages.first().toStdString();
+    EXPECT_EQ(englishSentencesIn(messages.first()), QStringList());
+    words = messages.first();
+    words.remove(gone); // the path alone would pass for Russian
+    EXPECT_TRUE(hasRussianLetters(words)) << messages.first().toStdString();
 }
 
 // At start no language action is checked, because the built-in texts come from no file. After
@@ -126,27 +170,29 @@
 TEST_F(WindowLanguageTest, TheMenuMarksTheLanguageInUseAndQtSpeaksItToo)
 {
     startShown();
-    for (const QAction* a : form->Language1->actions())
-        EXPECT_FALSE(a->isChecked()) << "the built-in texts are no file's";
+    EXPECT_EQ(checkedLanguages(), QStringList()) << "the built-in texts are no file's";
     // Qt's own buttons follow the window: Russian from the start.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
     choose("&English");
-    QStringList checked;
-    for (const QAction* a : form->Language1->actions())
-        if (a->isChecked())
-            checked << a->text();
-    EXPECT_EQ(checked, QStringList{"&English"});
+    EXPECT_EQ(checkedLanguages(), QStringList{"&English"});
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // The file-dialog filter name follows the chosen language too.
     EXPECT_EQ(form->dialogs.djvuFilesName, QStringLiteral("DjVu files"));
 
     restart(); // the remembered language is marked at the next start
-    checked.clear();
-    for (const QAction* a : form->Language1->actions())
-        if (a->isChecked())
-            checked << a->text();
-    EXPECT_EQ(checked, QStringList{"&English"});
+    EXPECT_EQ(checkedLanguages(), QStringList{"&English"});
+
+    // The way back: the mark moves from English to Russian, and Qt and the filter name follow.
+    const QString russianName = displayNameOf("Russian.lng");
+    choose(russianName);
+    EXPECT_EQ(checkedLanguages(), QStringList{russianName});
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_NE(form->dialogs.djvuFilesName, QStringLiteral("DjVu files"));
+
+    restart(); // the later choice is the one remembered
+    EXPECT_EQ(checkedLanguages(), QStringList{russianName});
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 // The ini chooses English and sets Protokol=1, which leaves N9 unchecked. Each row's text then
@@ -161,9 +207,7 @@
     runCreateWithAFailure(&good, &gone);
 
     const QAbstractItemModel& list = form->createList;
-    EXPECT_TRUE(list.index(0, 0).data().toString().startsWith(QStringLiteral("\u2714 ")));
-    EXPECT_TRUE(list.index(1, 0).data().toString().startsWith(QStringLiteral("\u2718 ")));
-    EXPECT_TRUE(list.index(2, 0).data().toString().startsWith(QStringLiteral("\u2013 ")));
+    expectOutcomeMarks();
     const QString failedTip = list.index(1, 0).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(failedTip.startsWith("Failed: The file " + gone + " does not exist."))
         << failedTip.toStdString();
@@ -179,6 +223,29 @@
     // After the list changes, row 0 shows only the good book's folder with a trailing '/', without
     // a mark.
     EXPECT_EQ(list.index(0, 0).data().toString(), QFileInfo(good).absolutePath() + '/');
+}
+
+// The same pass in the built-in Russian: the marks are the same, and the tooltips and the summary
+// line are Russian. The failed row's tooltip holds the message that the box showed.
+TEST_F(WindowLanguageTest, TheOutcomesInTheRussianWindowHoldNoEnglishSentence)
+{
+    startShown();
+    QString good, gone;
+    runCreateWithAFailure(&good, &gone);
+    ASSERT_EQ(messages.size(), 1);
+
+    expectOutcomeMarks();
+    const QAbstractItemModel& list = form->createList;
+    EXPECT_TRUE(list.index(1, 0).data(Qt::ToolTipRole).toString().contains(messages.first()));
+    for (int row = 0; row < 3; ++row) {
+        const QString tip = list.index(row, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(englishSentencesIn(tip), QStringList()) << tip.toStdString();
+        // Only the first line counts: the book's path below it has Cyrillic letters of its own.
+        EXPECT_TRUE(hasRussianLetters(tip.section('\n', 0, 0))) << tip.toStdString();
+    }
+    const QString summary = form->summaryLabel->text();
+    EXPECT_EQ(englishSentencesIn(summary), QStringList()) << summary.toStdString();
+    EXPECT_TRUE(hasRussianLetters(summary)) << summary.toStdString();
 }
 
 // Growing the window by 300×240 widens the create list by 300. The extra height splits 160 to the
@@ -266,31 +333,60 @@
     EXPECT_EQ(captions.last(), form->windowTitle());
 }
 
+// The same two messages in a window that starts in English: About keeps its facts and loses the
+// Russian heading, and the sentence about the missing program has no Russian letter.
+TEST_F(WindowLanguageTest, AboutAndOpenWithoutAProgramFollowTheEnglishWindow)
+{
+    writeIni("[Menu]\r\nLanguage=English.lng\r\n");
+    startShown();
+    form->aboutAction->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    const QString about = messages.first();
+    EXPECT_TRUE(about.contains("0.8")) << about.toStdString();
+    EXPECT_TRUE(about.contains(form->toolRunner().resolve("djvused"))) << about.toStdString();
+    EXPECT_FALSE(about.contains(QStringLiteral("Программы DjVuLibre:"))) << about.toStdString();
+
+    WindowDialogs real(form.get());
+    real.messageBox = [this](const QString& text, const QString&) { messages << text; };
+    real.openInShell("/nowhere/book.djvu");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.last().contains("/nowhere/book.djvu")) << messages.last().toStdString();
+    EXPECT_FALSE(hasRussianLetters(messages.last())) << messages.last().toStdString();
+}
+
 TEST_F(WindowLanguageTest, EveryOptionSaysWhatItDoesInTheLanguageInUse)
 {
     startShown();
     // Collects the object names of the buttons, line edits and combo boxes on the three tabs whose
-    // tooltip is empty. Widgets without an object name are skipped.
-    auto untipped = [this] {
-        QStringList missing;
+    // tooltip is empty or not in the language expected: a Russian tip has Russian letters, an
+    // English one has none. Widgets without an object name are skipped.
+    auto wrongTips = [this](bool russian) {
+        QStringList wrong;
         for (QWidget* tab :
              {static_cast<QWidget*>(form->TabSheet1), static_cast<QWidget*>(form->TabSheet2),
               static_cast<QWidget*>(form->TabSheet3)})
             for (QWidget* w : tab->findChildren<QWidget*>())
                 if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                      qobject_cast<QComboBox*>(w)) &&
-                    w->toolTip().isEmpty() && !w->objectName().isEmpty())
-                    missing << w->objectName();
-        return missing;
+                    !w->objectName().isEmpty() &&
+                    (w->toolTip().isEmpty() || hasRussianLetters(w->toolTip()) != russian))
+                    wrong << w->objectName();
+        return wrong;
     };
-    EXPECT_EQ(untipped(), QStringList());
+    EXPECT_EQ(wrongTips(true), QStringList());
     // CheckBox6's tooltip must match TipTexts for the current language, Russian before the switch
     // and English after it.
     EXPECT_EQ(form->TabSheet2->CheckBox6->toolTip(), TipTexts::russianText("CheckBox6"));
-    EXPECT_FALSE(form->N9->toolTip().isEmpty());
+    EXPECT_TRUE(hasRussianLetters(form->N9->toolTip()));
     choose("&English");
     EXPECT_EQ(form->TabSheet2->CheckBox6->toolTip(), TipTexts::englishText("CheckBox6"));
-    EXPECT_EQ(untipped(), QStringList());
+    EXPECT_EQ(wrongTips(false), QStringList());
+    EXPECT_FALSE(form->N9->toolTip().isEmpty());
+    EXPECT_FALSE(hasRussianLetters(form->N9->toolTip()));
+    // And back: no option keeps its English tip.
+    choose(displayNameOf("Russian.lng"));
+    EXPECT_EQ(wrongTips(true), QStringList());
+    EXPECT_TRUE(hasRussianLetters(form->N9->toolTip()));
 }
 
 } // namespace
